The network source promises that a `stop` from another thread returns only once the callback no longer runs. The test for this uses a callback that finishes almost at once, so a `stop` that failed to wait would usually pass it. `close` and the destructor also end a running stream, and the same promise should be tested for them. We want all three checked while a callback is still busy, so that a missing wait fails the tests reliably. What a callback uses may be destroyed right afterwards, so the wait matters.

The flag `inside` in `collected` is meant to show whether a callback was still running when `stop` returned. The stop test starts each round with a plain `got.callback()`, waits for three calls, calls `stop` and then expects `inside` to be false. That is the right question, but it is asked at a moment when the answer is almost always favourable, whether or not `stop` waited.

The cause is how little the callback does. Without an extra function it only keeps the block, raises its counters and leaves. In round one `before` is 0, so the test waits for `calls` to reach 3. `calls` is probably raised only at the end of that short work, and `eventually` polls once per millisecond. By the time the test thread sees the 3, the third callback has probably returned. Later ones come and go quickly too, so a `stop` that returned early would be caught only by chance.

The promise itself is clear. The interface says that `stop` from another thread returns once the callback no longer runs. The header says that `close` stops the stream and that the destructor ends the stream before it closes the connection. A program relies on this when it destroys what its callback writes to, so a lost wait would mean a write to a dead object. The tests should hold that line firmly.

I want the callback to be busy when the end is asked for. `collected` gets a second way to make a callback, `callback_held_from`, which takes a call number. From that call on, each callback sleeps 50 ms before it returns. It builds on `callback`, so the block is still recorded first and the counters still rise as before. `calls` goes up before the extra function runs, so a test that has seen the given number knows that the slow part has been reached.

In round one the new lines pass `before + 3`, which is 3. The first two callbacks run at full speed. The third raises `calls` to 3 and then sleeps, with `inside` true for about 50 ms. The test thread notices the 3 within a millisecond or so and calls `stop` with most of those 50 ms still to run. A `stop` that does not wait now returns with `inside` true, and the expectation fails. A correct one blocks until the callback is done, and the expectation holds.

Holding only the one call would be simpler, but it would leave a weakness on a loaded machine. If the test thread were descheduled for longer than 50 ms, the held callback would be over and quick ones would follow, and the check would be back to luck. Because each later call is held as well, the callback is busy nearly all the time from that point on, however late the test thread wakes. A slow machine can at worst weaken the check for a moment; it cannot make a correct source fail.

Another way would be to block the callback on a flag that the test sets. The thread that would set it is the one waiting in `stop`, so this needs a further thread that releases the callback after some delay. That is still a timed wait, with more parts and a risk of hanging if the release goes wrong. I also do not assert that `inside` is true just before `stop`, because the test could look in the tiny gap between two callbacks and fail for no reason.

`close` and the destructor get a test of their own with two rows. Here the very first callback is held, and the test ends the stream as soon as `calls` reaches 1. The source has to go away in the middle of the test so that `got` can be examined afterwards, so it lives in a `std::unique_ptr` and the second row calls `reset`. I add `<memory>` to the includes because the file now calls `std::make_unique` directly.

The order of declarations matters in that test. The server comes first, then `got`, then the source, so the source goes first if an `ASSERT` leaves early. That lets the callback finish while `got` still exists, and the closed connection lets the server thread's sends fail so that it can be joined. In the `close` row the source object stays alive until the end of the row, which is harmless.

After either end the test reads `inside`, waits 20 ms and checks that `calls` has not moved, which also catches a callback that starts late. It then compares the bytes received with the start of the pattern, so a block handed over during the shutdown must still be intact. The cost is small: a correct source waits out at most about 50 ms per ending, over three rounds and two rows. The comment on `inside` names only `stop`, so it has to mention the other two endings as well.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,8 +78,9 @@
   std::atomic<size_t> total{0};
   // Raised before then runs, so inside then a value of 1 means the first block.
   std::atomic<int> calls{0};
-  // True from the callback's entry to just before its return. A test reads it after stop to see
-  // that no callback was still running.
+  // True from the callback's entry to just before its return. A test reads it after stop, close or
+  // the destructor to see that no callback was still running. That says little about a callback
+  // that returns at once, so such a test uses callback_held_from.
   std::atomic<bool> inside{false};
   // Set by a block in another format and not cleared again, so one check at the end covers the
   // whole stream.
@@ -108,6 +110,15 @@
       inside = false;
       return result;
     };
+  }
+  // A callback that takes its time from call number call on. calls is raised before the sleep, so a
+  // test that has seen it reach call and then ends the stream does so while a callback runs. The
+  // later calls are held too: a test thread that wakes late still finds one of them running.
+  block_callback callback_held_from(int call) {
+    return callback([this, call](const iq_block&) {
+      if (calls >= call) std::this_thread::sleep_for(50ms);
+      return 0;
+    });
   }
   // Joins the blocks in the order of arrival. It takes the lock, so it may be called while the
   // stream still runs and then gives what has arrived so far.
@@ -840,12 +851,13 @@
     // The count runs on over the three rounds, so each round waits for three more calls than it
     // began with.
     const int before = got.calls;
-    ASSERT_EQ(s.start(got.callback()), SUCCESS);
+    // The third callback of the round is held, so that stop is called while it runs.
+    ASSERT_EQ(s.start(got.callback_held_from(before + 3)), SUCCESS);
     EXPECT_EQ(s.is_streaming(), STREAMING);
     ASSERT_TRUE(eventually([&] { return got.calls >= before + 3; }));
     EXPECT_EQ(s.stop(), SUCCESS);
     // When stop returns to another thread, the callback has finished, and what the callback uses
-    // may then be destroyed.
+    // may then be destroyed. A stop that did not wait would find the held callback still inside.
     EXPECT_FALSE(got.inside);
     const int calls = got.calls;
     // Gives a late callback time to show itself. The server goes on sending, so there would be
@@ -861,6 +873,37 @@
   // Leaving while the server still sends: the destructor closes the
   // connection and the server's send fails.
   ASSERT_EQ(s.start(got.callback()), SUCCESS);
+}
+
+TEST(NetworkSource, CloseAndTheDestructorWaitForARunningCallback) {
+  struct row {
+    const char* name;
+    bool call_close;  // else the source is destroyed while it streams
+  };
+  const row rows[] = {{"close", true}, {"the destructor", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    streaming_server server;
+    collected got;
+    // On the heap, so that the second row can destroy it and look at got afterwards.
+    auto s = std::make_unique<network_source>(PATIENT);
+    std::string refusal;
+    ASSERT_EQ(s->open(server.l.device(), refusal), SUCCESS) << refusal;
+    ASSERT_EQ(s->start(got.callback_held_from(1)), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return got.calls >= 1; }));
+    if (r.call_close) {
+      EXPECT_EQ(s->close(), SUCCESS);
+    } else {
+      s.reset();
+    }
+    EXPECT_FALSE(got.inside);
+    const int calls = got.calls;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(got.calls, calls);  // none after the end
+    // What was delivered up to the end is whole and in order.
+    const bytes all = got.all();
+    EXPECT_EQ(all, pattern(0, all.size()));
+  }
 }
 
 TEST(NetworkSource, StopOrANonZeroResultFromTheCallbackEndsTheStreamThere) {
